The start-up step test proves only the order in which the step names are traced. Every step is null while it runs, so it would still pass if start-up and teardown never called a step's function at all, or called it under the wrong name. Please make it also prove that, for each start and teardown step, a function set on it is called exactly once, directly after that step is named. It should also check that removing the trace answers the one installed before, and that a start-up step's function still runs without a trace.

The test installs a trace that pushes each step name into `ranSteps`, runs start-up and teardown, and compares the record with the two lists of names. Before that, `SetStartupStep` sets each step to `nullptr` and hands back the old function. That is sensible, because the real functions would act on the services of the test process itself. The price is that the record proves only what the trace was told.

The gap is easy to show. Suppose `RunStartup` told the trace each name and then forgot to call the function. With every step null, the record would still be `"LoadOpenGL"`, `"InitColorTable"` and so on up to `"AppMain"`, and the comparison with `start` would pass. The same holds if a function were called before its name was traced, or if the table stored it under a neighbouring step. The header promises that the trace is told the name of each step before the step runs, and today's checks do not touch that promise.

I keep the null pass as it is, since it covers null steps being named and skipped. After it I want a harmless function that leaves its own mark in `ranSteps`. Names and calls then share one sequence, so a single comparison checks both the number of calls and their position. The function has to be a plain one writing to the global vector, for the same reason the trace does: `StepFunction` is a function pointer, and a lambda with captures does not convert to it. I will widen the comment on `ranSteps` to say so.

Putting the recording function on all the steps at once would be shorter, but weaker. The record would alternate between names and identical marks, and two swapped functions would look the same as a correct table. I therefore give the function to one step at a time, run the list that the step belongs to, and set the step back to null. The expected record is the whole list of names with one mark after the chosen step.

For `"InitMemory"`, the present run records `"InitThreads"`, `"InitMemory"`, `"InitDisplay"` in that stretch whether or not functions are ever called. In the new pass the same stretch must read `"InitThreads"`, `"InitMemory"`, `"(ran)"`, `"InitDisplay"`, which makes 12 entries instead of 11. For `"FreeOpenGL"`, the last teardown step, the mark must be the final entry, so a loop that stops before calling the last function is caught too. A missing call, a double call or a call ahead of the name each gives a different vector.

Setting the step back to null is also a chance to check `SetStartupStep` itself. The function it hands back through `old` must be the recording one, which shows that the table returns what was stored and not just that it accepts the name. The messages carry the step name, because a failure inside a loop over both lists would otherwise be hard to place.

The trace needs two small checks. `SetStepTrace` answers the trace installed before, but the test ignores that answer. I will hold the trace in a variable, so that removing it can be compared with what was installed. With the trace gone, I put the recording function on `"InitMemory"` and run start-up once more. The record must then hold exactly one `"(ran)"` and no names, which shows that calling a function does not depend on a trace being present.

That last run leaves the recording function on `"InitMemory"`. The restore that follows goes through both lists and puts the saved functions back, so no separate cleanup is needed, but I will say so in a comment. The test now runs the two lists many times in one process. I expect that to be harmless, since every step is either null or only records, and the header describes them as plain ordered lists. Whether either run function keeps state between calls still has to be checked.

@@ -66,9 +66,15 @@
   EXPECT_EQ(std::string(GetProgramDir()).back(), '/');
 }
 
-// Global because the trace is a plain function pointer, and a lambda with captures does not
-// convert to one.
+// Global because the trace and the step functions are plain function pointers, and a lambda with
+// captures does not convert to one.
 std::vector<std::string> ranSteps;
+
+// The mark that RecordRun leaves in ranSteps. No step has this name.
+constexpr char kStepRan[] = "(ran)";
+
+// A harmless step function: shows where among the traced names it was called.
+void RecordRun() { ranSteps.push_back(kStepRan); }
 
 TEST(Startup, StepsRunInTheirOrder) {
   const std::vector<std::string> start = {
@@ -85,18 +91,46 @@
     for (const std::string& name : *list) {
       StepFunction old = nullptr;
       // Sets the step to null and keeps the old function. The trace still names null steps, so the
-      // order can be checked without running them.
+      // order can be checked without running them. Further down each step gets RecordRun in turn.
       ASSERT_EQ(SetStartupStep(name.c_str(), nullptr, &old), 1) << name;
       saved.push_back(old);
     }
   }
-  SetStepTrace([](const char* name) { ranSteps.push_back(name); });
+  const StepTrace trace = [](const char* name) { ranSteps.push_back(name); };
+  SetStepTrace(trace);
   RunStartup();
   EXPECT_EQ(ranSteps, start);
   ranSteps.clear();
   RunTeardown();
   EXPECT_EQ(ranSteps, teardown);
-  SetStepTrace(nullptr);
+  // Now one step at a time has a function. It is called once, directly after the trace has named
+  // its step, while all other steps stay null.
+  for (const auto* list : {&start, &teardown}) {
+    for (const std::string& step : *list) {
+      std::vector<std::string> expected;
+      for (const std::string& name : *list) {
+        expected.push_back(name);
+        if (name == step) expected.push_back(kStepRan);
+      }
+      EXPECT_EQ(SetStartupStep(step.c_str(), RecordRun), 1) << step;
+      ranSteps.clear();
+      if (list == &start) {
+        RunStartup();
+      } else {
+        RunTeardown();
+      }
+      EXPECT_EQ(ranSteps, expected) << step;
+      StepFunction old = nullptr;
+      EXPECT_EQ(SetStartupStep(step.c_str(), nullptr, &old), 1) << step;
+      EXPECT_EQ(old, &RecordRun) << step;
+    }
+  }
+  // Without a trace the function still runs. The restore below takes RecordRun out again.
+  EXPECT_EQ(SetStepTrace(nullptr), trace);
+  EXPECT_EQ(SetStartupStep("InitMemory", RecordRun), 1);
+  ranSteps.clear();
+  RunStartup();
+  EXPECT_EQ(ranSteps, std::vector<std::string>{kStepRan});
   // One index runs through both lists in the order they were saved: 0 to 10 are the 11 start
   // steps, 11 to 20 the 10 teardown steps.
   size_t i = 0;
